Restoring a game after a failed load does not bring back a picture control that is missing at that moment. When the load has removed the puzzle, original or backup image without putting a new one in its place, the board state and the texts return, but that image stays gone and its saved pixels are dropped. The player is then left with a game that has no board to play on. An image that had an area when the snapshot was taken should be there again afterwards, with its place, pixels and handlers. Rebuilding an image must not put the restoring of the game list at risk.

The snapshot exists so that a load which fails part way leaves the previous game on screen exactly as it was; that is the promise its header makes. RestoreGameSnapshot mostly keeps it: the board, the texts and the dialog file names are assigned back, then the three images, then the game list. The images are the weak point, because they are controls that a picture load replaces, and not plain values that can always be assigned.

The image overload of Restore returns at once when its pointer is null, and its comment says so openly: a control that does not exist now is not created again and its saved pixels are passed over. The blocks that follow have the same condition, so PuzzlePictureImage and OriginalPictureImage get their names and event handlers only if they exist. If a load fails after it has removed an old control and before it has made the new one, nothing in this function repairs that. Whether the load really leaves a null pointer at that point still has to be checked in the loading code, but the null tests here show that the case is expected.

Take a puzzle image that was visible at position (10, 20) with a size of 630 by 480, and a load that fails with PuzzlePictureImage null. SnapshotOf has kept the geometry and the picture. Under the present lines Restore returns immediately, the block with BindPuzzleImageEvents is skipped, and the pointer stays null. Board and the counter texts describe the old game, yet there is no board on screen. Everything needed to rebuild it sits in snapshot.PuzzleImage and goes unused.

The form already has the right tool: NewImage takes a parent, a name and bounds and returns a TBitmapImage. So the natural fix is to call it when the pointer is null and the snapshot holds an image, and then let the existing Restore do its usual work on the new control. I prefer this to constructing a TBitmapImage directly, because NewImage is how the form makes its images and probably applies settings that a bare constructor call would miss. NewImage is a private member, so the creation has to happen inside RestoreGameSnapshot and not in the free Restore function. A small local lambda, bringBack, keeps the three calls uniform.

A null pointer alone is not enough reason to create a control, because the image may have been missing when the snapshot was taken. SnapshotOf returns an empty TImageSnapshot for a null control, and a default QRect is empty. For an existing control it stores geometry(), which is not empty as soon as the control has an area. Testing Bounds.isEmpty() therefore separates the two cases without a new field in the snapshot structure, which lives in another header. I put that test in a helper called HadImage.

The same test also answers false for a control that existed with no area. That is acceptable, since the bitmap always has the control's own size and such a control had no pixels to lose. I could test Picture.isNull() instead, but the bounds are what NewImage needs, so it is more direct to decide on them.

With the new lines, the example goes differently. HadImage is true for 630 by 480, so NewImage creates the control under PuzzlePictureGroupBox with those bounds, and Restore then gives it its place, pixels and visibility. Because PuzzlePictureImage is now set, the following block names it and calls BindPuzzleImageEvents as it does for a control that the load created. For a snapshot taken without a puzzle image, Bounds is a default QRect, HadImage is false, and the pointer stays null as today. A control that still exists never reaches the creation branch and is restored as before.

Stacking needs attention. In Qt a new child widget is placed above its existing siblings, and the form has widgets that are shown over the board, such as the cell cursor and the solved banner. If they are siblings of the image, a recreated board would cover them. I therefore call lower() on a control right after creating it. An image that survived the load keeps its position in the stack, because the call is inside the creation branch.

The parents are clear for two of the images: the puzzle image belongs in PuzzlePictureGroupBox and the original in OriginalPictureGroupBox. The snapshot does not record a parent for the backup image. I give it the puzzle group box as well, because the function hides that control at the end whatever the snapshot held, so its position is never seen. Passing these pointers as QWidget* requires the complete QGroupBox type, and the form's header only declares the class, so this file has to include <QGroupBox>.

Creating a widget allocates memory, and this code runs after a load has failed, possibly for lack of memory. At present the game list comes last, so an exception while an image is rebuilt would leave the list with whatever the failed load put there. I move its three assignments ahead of the images. They use only values from the snapshot and do not depend on any picture, so the result of a successful restore is the same. This does not make the whole function safe against exceptions, but the added allocation can no longer cost the player the list's content.

The store is still moved out of the snapshot, so a snapshot remains good for one restore. Several comments become false, though. The one above the function says that the move happens at the end and that the list comes last, the one in Restore says that a missing control is not created again, and the one in the puzzle block mentions only controls made by the load. Each has to describe the new behaviour, including the reason for the order, so that nobody moves the list back.

A test should take a snapshot of a window with a picture, delete the puzzle image and set its pointer to null, then restore. It should expect a control named PuzzlePictureImage with the old geometry, the same pixels and a bound OnMouseDown. The same steps for the original image cover the second parent, and for the backup image the test should also expect it to be hidden. A final case should take the snapshot while a pointer is already null and check that it is still null after the restore. All of these should also compare the game list's file name and store content, since that part moves.

@@ -5,24 +5,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 
 namespace {
 TImageSnapshot SnapshotOf(const TBitmapImage* image)
 {
     if (!image)
-        return {};
+        return {};  // its empty bounds tell HadImage that there was no control
     // isHidden tells whether the control itself was hidden, so an image in a window not yet on
     // screen still counts as visible; isVisible would say no.
     return {!image->isHidden(), image->geometry(), image->Picture()};
+}
+
+// Whether the snapshot holds an image to bring back. The bitmap is always of the control's own
+// size, so a control with empty bounds had no pixels to lose; where there was no control at all,
+// the bounds are empty too.
+bool HadImage(const TImageSnapshot& saved)
+{
+    return !saved.Bounds.isEmpty();
 }
 
 // The picture load may have put a new control in the old one's place: the new one takes the
 // old one's place and pixels.
 void Restore(TBitmapImage* image, const TImageSnapshot& saved)
 {
-    // A control that does not exist now is not created again, and its saved pixels are passed
-    // over.
+    // RestoreGameSnapshot has already made a missing control again if the snapshot holds an image
+    // for it, so there is nothing to put back here.
     if (!image)
         return;
     const QRect& bounds = saved.Bounds;
@@ -73,8 +82,9 @@
     snapshot.GameListStore = GameList->IniFile ? std::make_unique<TIniStore>(*GameList->IniFile) : nullptr;
 }
 
-// Good for one call per snapshot, because the list's store is moved out of it at the end. Settings
-// and texts come first, then the images, then the game list.
+// Good for one call per snapshot, because the list's store is moved out of it. Settings and texts
+// come first, then the game list, then the images: an image may have to be created anew, and if
+// that fails for lack of memory, the list already has its content back.
 void TMosavelForm::RestoreGameSnapshot(TGameSnapshot& snapshot)
 {
     Board = snapshot.Board;
@@ -95,12 +105,30 @@
     LoadGameDialog->FileName = snapshot.LoadGameFileName;
     SaveGameDialog->FileName = snapshot.SaveGameFileName;
 
-    Restore(PuzzlePictureImage, snapshot.PuzzleImage);
-    Restore(OriginalPictureImage, snapshot.OriginalImage);
-    Restore(BackupPictureImage, snapshot.BackupImage);
+    GameList->FileName = snapshot.GameListFileName;
+    GameList->Modified = snapshot.GameListModified;
+    // Ownership passes to the list and the snapshot keeps null; restoring from it again would
+    // leave the list without a store.
+    GameList->IniFile = std::move(snapshot.GameListStore);
+
+    // A load that fails after removing an old control and before making the new one leaves none.
+    // The control is made again then, so that the saved pixels have a place to go to. A new widget
+    // lies above its siblings, hence lower(): what is shown over the board stays over it.
+    const auto bringBack = [this](TBitmapImage*& image, QWidget* parent, const char* name,
+                                  const TImageSnapshot& saved) {
+        if (!image && HadImage(saved)) {
+            image = NewImage(parent, name, saved.Bounds);
+            image->lower();
+        }
+        Restore(image, saved);
+    };
+    bringBack(PuzzlePictureImage, PuzzlePictureGroupBox, "PuzzlePictureImage", snapshot.PuzzleImage);
+    bringBack(OriginalPictureImage, OriginalPictureGroupBox, "OriginalPictureImage", snapshot.OriginalImage);
+    // The backup is never seen, so any parent in the window will do; it goes beside the board.
+    bringBack(BackupPictureImage, PuzzlePictureGroupBox, "BackupPictureImage", snapshot.BackupImage);
     if (PuzzlePictureImage) {
-        // The image may be a control the load created, so its name and its event handlers are set
-        // again after the pixels are back.
+        // The image may be a control that the load or bringBack created, so its name and its event
+        // handlers are set again after the pixels are back.
         PuzzlePictureImage->setObjectName("PuzzlePictureImage");
         BindPuzzleImageEvents();
     }
@@ -111,10 +139,4 @@
     // Hidden whatever visibility the snapshot held, overriding what Restore has just set.
     if (BackupPictureImage)
         BackupPictureImage->hide();
-
-    GameList->FileName = snapshot.GameListFileName;
-    GameList->Modified = snapshot.GameListModified;
-    // Ownership passes to the list and the snapshot keeps null; restoring from it again would
-    // leave the list without a store.
-    GameList->IniFile = std::move(snapshot.GameListStore);
 }
